A run of typing, or of deletions in one direction, merges into a single undo record however long it grows. Someone who types several paragraphs without moving the caret loses all of them to one undo, and a long stretch of Backspace comes back only as a whole. Long runs should undo and redo in moderate parts, divided where a line or a word begins when the text offers such a place soon enough, and elsewhere if it does not. Short runs must still undo as one step, and blocks must keep undoing as a whole.

MergeIntoLast decides whether a new change grows the last record or becomes a record of its own. Once merging is allowed and the merge kinds agree, the only remaining question is whether the change touches the run. Typing must begin where the last span ends, a forward delete must begin where the last one began, and a backward delete must end where the last one began. Nothing looks at how much text the record already holds.

The cause of the problem is therefore a missing condition. Each keystroke that touches the previous one is joined to last.Text, and the record keeps the Before of its first change. If someone types without a pause in position for ten minutes, the whole session is one TSynEditChange, and undoing it takes away everything typed, including the parts the user wanted to keep. Redo can bring the text back, but it offers no point in between.

The place to solve this is the merge decision. When MergeIntoLast answers false, Record already does what a new part needs: it takes a fresh group number outside a block and pushes the change with the caret state that came with it. Undo then has a record whose Before is the caret at the point of division. I do not need a new kind of record, and the class declaration can stay as it is.

The alternative is to leave merging alone and let undo take back only a piece of a long record. That would mean splitting Text and Span at undo time and inventing a caret state for the middle, because only the first Before survives a merge. Dividing while the run is being recorded is simpler and more accurate, since the real caret state is at hand at that moment.

The next question is where to divide. Cutting after a fixed number of bytes would often leave half a word behind after an undo, which looks like a mistake. I prefer two bounds. Below 256 bytes a run is never divided. From 256 bytes on, it is divided at the first place where a line or a word begins. From 1024 bytes on, it is divided at the next change regardless, so that text without blanks does not bring the unlimited record back. The lines hold Windows-1252 bytes, so a cut between two bytes never splits a character.

A place counts as the start of a line or word when the text on its left ends with a line break, or when the left side ends with a blank and the right side begins with something else. A typed line break thus stays with the line it ends, and the next part opens with the new line. If automatic indentation puts blanks after the break, they also stay with the earlier part, and the first visible character opens the new one.

The direction of the run matters for this test. Typed text and forward-deleted text follow what the record holds, so last.Text is the left side and change.Text the right. A backward delete removes text that stands before the record's text, so the sides swap. The existing merge code reflects the same order: it puts change.Text first for DeleteBackward and last.Text first for the other two kinds. With the sides passed in reading order, one rule serves all three.

Take sixty repetitions of the five bytes "abcd " typed one character at a time from (1,1) on an empty line, 300 bytes in all. Under the present lines every character begins where the span ends, so there is one record, and a single undo removes all 300 bytes and answers the caret at (1,1). Under the new lines the record holds 255 bytes after 51 words, which is still below 256, so the next word joins it. At 260 bytes the following "a" comes after a blank, and it starts a second record. The first undo then removes 40 bytes and answers (261,1), assuming the caller passes the caret as it stood, and the second undo removes the rest and answers (1,1).

Now take the same line removed with Backspace from its end. The run reaches 260 bytes with "abcd " at its front, and the next deletion is the blank before that word. The left side is " " and the right side begins with "a", so the blank opens a new record. The two records hold 260 and 40 bytes, where the present lines keep one of 300. For 3000 typed bytes of "x" there is no word start anywhere, so the upper bound applies and the records hold 1024, 1024 and 952 bytes.

Empty text needs care. Insert turns an empty text into one empty piece, and such a change can carry a merge kind. Today it disappears into the run if it touches it. If the length test alone decided, it could become an undo step that visibly does nothing, so an empty change never divides a run. This also lets the line-or-word test assume that both sides hold something, so an empty last piece on the left can only mean a line break.

The length has to count line breaks as well as bytes. A run of nothing but Enter has only empty pieces, and their sizes add up to zero however many there are. Counting one for each break makes such a run reach the bound like any other. Adding up the pieces for each change is cheap, because the bounds keep the record itself small unless a single change brings a large text.

After a division, the following characters must join the new part, or everything past 256 bytes would become one step per key. Record sets FMergeAllowed to true whether the change was merged or pushed, so the next change is measured against the new, short record. I want a comment there, because the flag now carries this case too. The touch test also deserves to be one function beside the division test, which leaves the switch with nothing but the joining of text and spans.

Blocks are unaffected, because MergeIntoLast returns before the new tests when FBlockDepth is above zero, and Record gives such changes the block's group. The check against FSavedDepth also comes first and stays as it is. A divided run adds more records to FUndo, but FSavedDepth counts records, not runs, so Modified still compares like with like. What a caller notices is that CanUndo stays true after one undo of a long run, where today it could already be false.

Tests should pin both sides of the first bound: a run of 255 bytes undoes in one step, and the 300-byte example undoes in two with carets (261,1) and (1,1). The Backspace example, a forward-delete run, a run of "x" past 1024 bytes and a run containing line breaks each need a case, and redoing both parts must restore the full text. An empty insertion touching a long run should add no step. Existing tests that type short words should not be affected, though it is worth checking whether any of them types more than 256 bytes and expects a single undo.

@@ -1,7 +1,8 @@
 /*
  * Applies each edit to a TSynEditLines and records it for undo, emptying the redo stack. A record
  * either merges into the last one, for a run of typing or of deletions in one direction, or is
- * pushed with a group number; every record made between BeginBlock and EndBlock shares one group.
+ * pushed with a group number; a long run is divided, by preference where a line or a word begins,
+ * so that it undoes in parts. Every record made between BeginBlock and EndBlock shares one group.
  * Undo and Redo move a whole group between the two stacks and answer the caret state to restore.
  * FSavedDepth counts the undo records that lead to the saved text, and Modified compares it with
  * the stack's size.
@@ -10,6 +11,12 @@
 
 namespace zolt {
 namespace {
+
+// A run of typing or deleting that holds this many bytes is divided at the next place where a line
+// or a word begins.
+constexpr std::size_t kLongRun = 256;
+// A run that holds this many bytes is divided wherever it stands, as in text without blanks.
+constexpr std::size_t kLongestRun = 1024;
 
 // a followed by b, the last piece of a and the first of b on one line.
 TSynTextPieces Joined(TSynTextPieces a, const TSynTextPieces& b) {
@@ -25,6 +32,62 @@
   // piece.
   if (text.size() == 1) return {begin.Char + lastLength, begin.Line};
   return {lastLength + 1, begin.Line + static_cast<int>(text.size()) - 1};
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsEmpty(const TSynTextPieces& text) {
+  return text.size() == 1 && text.front().empty();
+}
+
+// The bytes of text, each line break counted as one: {"ab","c"} has 4.
+std::size_t LengthOf(const TSynTextPieces& text) {
+  std::size_t length = text.size() - 1;
+  for (const std::string& piece : text) length += piece.size();
+  return length;
+}
+
+// Whether a line or a word begins where right follows left; neither of them is empty.
+bool StartsLineOrWord(const TSynTextPieces& left, const TSynTextPieces& right) {
+  // left ends with a line break.
+  if (left.back().empty()) return true;
+  // right begins with a line break, which stays with the line that it ends.
+  if (right.front().empty()) return false;
+  return IsBlank(left.back().back()) && !IsBlank(right.front().front());
+}
+
+// Whether change, of the same merge kind as last, touches last's text on the side where the run
+// grows.
+bool Continues(const TSynEditChange& last, const TSynEditChange& change) {
+  switch (change.Merge) {
+    case TSynMergeKind::Typing:
+      // If the last record's span ends at (3,1), an insertion starting at (3,1) continues it.
+      return change.Span.Begin == last.Span.End;
+    case TSynMergeKind::DeleteForward:
+      // The text after the caret moves up, so each forward delete begins at the same place.
+      return change.Span.Begin == last.Span.Begin;
+    case TSynMergeKind::DeleteBackward:
+      // A backward delete ends where the last one began.
+      return change.Span.End == last.Span.Begin;
+    case TSynMergeKind::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the run in last is long enough to end there, so that change starts a step of its own.
+bool DividesRun(const TSynEditChange& last, const TSynEditChange& change) {
+  const std::size_t length = LengthOf(last.Text);
+  // An empty change would make a step that does nothing.
+  if (length < kLongRun || IsEmpty(change.Text)) return false;
+  if (length >= kLongestRun) return true;
+  // Text deleted backward stood before the run's text; any other text follows it.
+  if (change.Merge == TSynMergeKind::DeleteBackward) {
+    return StartsLineOrWord(change.Text, last.Text);
+  }
+  return StartsLineOrWord(last.Text, change.Text);
 }
 
 TSynCaretState CollapsedAt(TBufferCoord pos, TSynSelectionMode mode) {
@@ -70,6 +133,7 @@
     change.Group = FBlockDepth > 0 ? FBlockGroup : FNextGroup++;
     FUndo.push_back(std::move(change));
   }
+  // Where a long run was divided, the changes that follow join its new part.
   FMergeAllowed = true;
 }
 
@@ -78,27 +142,25 @@
   if (!FMergeAllowed || FBlockDepth > 0 || FUndo.empty() || FUndo.size() == FSavedDepth) {
     return false;
   }
-  if (change.Merge == TSynMergeKind::None || change.Merge != FUndo.back().Merge) return false;
+  TSynEditChange& last = FUndo.back();
+  if (change.Merge == TSynMergeKind::None || change.Merge != last.Merge) return false;
+  if (!Continues(last, change) || DividesRun(last, change)) return false;
   // Every merge keeps the last record's Before, so undo restores the caret from before the whole
-  // run.
-  TSynEditChange& last = FUndo.back();
+  // run, or from before this part of a divided one.
   switch (change.Merge) {
     case TSynMergeKind::Typing:
-      // If the last record's span ends at (3,1), an insertion starting at (3,1) joins it, and the
-      // merged span then ends where the new one does.
-      if (change.Span.Begin != last.Span.End) return false;
+      // The merged span ends where the new one does.
       last.Text = Joined(std::move(last.Text), change.Text);
       last.Span.End = change.Span.End;
       return true;
     case TSynMergeKind::DeleteForward:
-      if (change.Span.Begin != last.Span.Begin) return false;
+      // The deleted text grows at its end while the record's start stays.
       last.Text = Joined(std::move(last.Text), change.Text);
       last.Span.End = EndOf(last.Span.Begin, last.Text);
       return true;
     case TSynMergeKind::DeleteBackward:
-      // A backward delete ends where the last one began, so its text goes first and the record's
-      // start moves back.
-      if (change.Span.End != last.Span.Begin) return false;
+      // The new text stood before the record's, so it goes first and the record's start moves
+      // back.
       last.Text = Joined(change.Text, last.Text);
       last.Span.Begin = change.Span.Begin;
       last.Pos = change.Pos;
